The failing-run metrics test checks the echo failure counts for transfer errors and short replies only. Wrong commands, wrong return codes and wrong values are expected as 0 in a passing run, so a metrics file that mixed them up or left them at 0 would go unnoticed. Make the failing run produce those three kinds as well and check how often each is counted. Also check that the board's failure counts over all kinds add up to the failures in the JSON report, and to 0 when the run passes. Labs build alerts on these counts.

MetricsOfAFailingRunCountEachKind promises more than it does. Its firmware gets two schedules, a transfer error with EPIPE and a short reply, and the test expects 10 for the first and 4 for the second. The passing run names short_reply, wrong_command, wrong_return and wrong_value, but expects 0 for all four. So in these two tests wrong_command, wrong_return and wrong_value are compared only with zero, and a writer that printed a constant 0 for them, or exchanged their labels, would satisfy every expectation.

The firmware model can already produce the missing kinds. WrongCommand replaces reply byte 0, WrongReturn replaces byte 1, and WrongEcho sends another value back. vusbdevice_check_echo tells these apart in that order, after the length. I give each exchange at most one fault, because an exchange with two would make the expected count depend on which of them the runner counts, and that is a different question from whether the metrics carry the counts.

The schedules must not meet. The transfer errors fall on 2, 6 and so on up to 38, and the short replies on 3, 13, 23 and 33. Wrong commands from 4 with a period of 20 fall on 4 and 24, which are multiples of four and so miss the transfer errors. Wrong return codes from 5 with a period of 12 fall on 5, 17 and 29, none of which ends in 3. Exchange 8 is free for a single wrong value. The five counts are then 10, 4, 2, 3 and 1. They all differ, so two exchanged labels always show up as wrong numbers.

The wrong value needs some care, because a fixed number could in principle equal the value sent, and then there would be no fault at all. The run uses seed 1, and runnerValues in the shared probe header gives the values the runner sends from a seed. I take the ninth of them, which belongs to exchange 8, and flip its lowest bit. If the value sent were 0x1234, the device would echo 0x1235, so the reply is wrong whatever the seed yields. SwappedEcho would be shorter to write, but it does nothing when both bytes of the value are equal.

Take exchange 4 as an example. Under the present schedules it is answered correctly and adds to no failure count. With the new ones its reply starts with 7 instead of CMD_ECHO, which is 0, and together with exchange 24 it makes wrong_command 2. If the writer exchanged wrong_command and wrong_return, the present test would still pass, while the new one would find 3 where it expects 2.

Checks by name cannot notice a failure filed under a kind that the test does not name. For that I want a sum over all vusbprobe_echo_failures_total samples of the board on port 1-1, found by the same BOARD prefix that boardSample uses. The failing run should give 20, and this should equal the failures figure of the echo check in the JSON report, so the run also needs --json. Two of the other tests already combine --json with --metrics. I keep the literal 20 next to the comparison, because two outputs fed from one wrong counter would agree with each other.

The same sum belongs in the passing run, where it must be 0. The loop there covers four names and says nothing about a transfer error, whose label carries an errno name and so cannot be listed in advance. The sum closes that gap without guessing labels, and it holds whether such samples are absent or written as 0.

One comment has to follow the new numbers. The latency check says that 40 exchanges are counted and not the 26 that passed; with 20 failures, 20 pass. The expected latency count stays 40, because a wrong reply still took time to arrive. The exchange total stays 40 as well, since --keep-going carries the run through all of the faults. The sum relies on the kinds being disjoint, which fits FailureCounts, where each kind has a counter of its own.

@@ -96,6 +96,18 @@
     // comparison, or makes a numeric conversion such as stoul throw.
     ADD_FAILURE() << "no sample " << name << " " << extra;
     return "";
+}
+
+// The echo failures of the board on port 1-1 summed over all kinds in the file, so that a failure
+// counted under a kind the test does not name is noticed too.
+unsigned long failuresOfAllKinds(const std::map<std::string, std::string>& samples)
+{
+    unsigned long sum = 0;
+    for (const auto& [key, value] : samples) {
+        if (key.rfind("vusbprobe_echo_failures_total{" + BOARD, 0) == 0)
+            sum += std::stoul(value);
+    }
+    return sum;
 }
 
 TEST_F(Outputs, MetricsOfAPassingRun)
@@ -117,6 +129,8 @@
     for (const char* kind : {"short_reply", "wrong_command", "wrong_return", "wrong_value"})
         EXPECT_EQ(boardSample(samples, "vusbprobe_echo_failures_total", "test", std::string("kind=\"") + kind + "\""),
                   "0");
+    // Nor may a kind not listed above, such as a transfer error, have a count.
+    EXPECT_EQ(failuresOfAllKinds(samples), 0u);
 
     // Cumulative buckets that end with every exchange, and agree with the quantiles of the JSON.
     const json latency = check(outcome.parsedJson(), "echo").at("latency_us");
@@ -152,17 +166,25 @@
 TEST_F(Outputs, MetricsOfAFailingRunCountEachKind)
 {
     Firmware firmware;
-    // Taken as a start and a step, the schedules give ten transfer errors (2, 6, up to 38) and
-    // four short replies (3, 13, 23, 33) in 40 exchanges. One is even and the other odd, so they
-    // never meet and neither count hides the other.
+    // Taken as a start and a step, the schedules give ten transfer errors (2, 6, up to 38), four
+    // short replies (3, 13, 23, 33), two wrong commands (4, 24) and three wrong return codes (5,
+    // 17, 29) in 40 exchanges. They never meet, so no count hides another, and the counts all
+    // differ, so exchanged labels would show.
     firmware.faultEvery(2, 4, {Kind::TransferError, EPIPE});
     firmware.faultEvery(3, 10, {Kind::ShortReply, 2});
+    firmware.faultEvery(4, 20, {Kind::WrongCommand, 7});
+    firmware.faultEvery(5, 12, {Kind::WrongReturn, 3});
+    // One wrong value, in exchange 8, which is in none of the schedules. It is the value sent there
+    // with its lowest bit flipped, so it cannot happen to be the right one.
+    const unsigned sent = vusbprobe_test::runnerValues(1, 9).back();
+    firmware.faultAt(8, {Kind::WrongEcho, static_cast<int>(sent ^ 1u)});
     Emulator emulator;
     emulator.addDevice(std::move(firmware));
     // Without --keep-going the run could end at a failure, and the counts below need all 40
     // exchanges.
     const Outcome outcome =
-        run(emulator, {"echo", "--count", "40", "--seed", "1", "--keep-going", "--metrics", file("run.prom")});
+        run(emulator, {"echo", "--count", "40", "--seed", "1", "--keep-going", "--json", "--metrics",
+                       file("run.prom")});
     ASSERT_EQ(outcome.status, 1) << outcome.describe();
     const auto samples = checkedMetrics(file("run.prom"));
     EXPECT_EQ(samples.at(R"(vusbprobe_run_result{command="echo",selector="any",result="fail"})"), "1");
@@ -170,7 +192,13 @@
     EXPECT_EQ(boardSample(samples, "vusbprobe_echo_exchanges_total", "echo"), "40");
     EXPECT_EQ(boardSample(samples, "vusbprobe_echo_failures_total", "echo", R"(kind="transfer_error.EPIPE")"), "10");
     EXPECT_EQ(boardSample(samples, "vusbprobe_echo_failures_total", "echo", R"(kind="short_reply")"), "4");
-    // Failed exchanges count in the latency histogram too: 40, not the 26 that passed.
+    EXPECT_EQ(boardSample(samples, "vusbprobe_echo_failures_total", "echo", R"(kind="wrong_command")"), "2");
+    EXPECT_EQ(boardSample(samples, "vusbprobe_echo_failures_total", "echo", R"(kind="wrong_return")"), "3");
+    EXPECT_EQ(boardSample(samples, "vusbprobe_echo_failures_total", "echo", R"(kind="wrong_value")"), "1");
+    // Each failure is counted under one kind, and the JSON report has the same total.
+    EXPECT_EQ(failuresOfAllKinds(samples), 20u);
+    EXPECT_EQ(failuresOfAllKinds(samples), check(outcome.parsedJson(), "echo").at("failures").get<unsigned long>());
+    // Failed exchanges count in the latency histogram too: 40, not the 20 that passed.
     EXPECT_EQ(boardSample(samples, "vusbprobe_echo_latency_seconds_count", "echo"), "40");
 }
 
